The three benchmarks that write a match file repeatedly, BM_Autosave, BM_AutosaveFirst and BM_RawWriteRename, each spell out the same target file name inside their own temporary folder. The first two also repeat the same handling of a failed atomic write. BM_RawWriteRename is meant as the floor under BM_Autosave, so these copies must not drift apart. Please state the target's name and the atomic-write failure handling once each. Benchmark names, arguments, counters, files written and error texts must stay as they are, and the raw baseline must keep its plain POSIX writes.

BM_Autosave, BM_AutosaveFirst and BM_RawWriteRename each build their target from rootPath with a folder name of their own, then append the literal autosave_match.json. The expression is the same in all three places except for the folder, and in the raw benchmark it is also wrapped in QFile::encodeName. BM_Autosave and BM_AutosaveFirst additionally share a block that declares a QString for the error, calls writeFileAtomically, passes the error text to SkipWithError and breaks out of the loop.

None of this is wrong today, but the copies have to agree for the figures to mean anything. The raw benchmark exists to be subtracted from BM_Autosave, so a rename or a different layout applied to one target and not the other would weaken the comparison without any visible failure. The failure block has a similar weakness: if someone improves the reporting in one loop, the other can easily keep the old form.

I want two small helpers next to rootPath, inside the anonymous namespace. autosaveFileIn takes the folder name and returns the full path of the match file in it. writeOrSkip takes the benchmark state, the target and the bytes, performs the atomic write, and returns whether it succeeded; on failure it has already marked the benchmark as skipped with the reason. The break has to stay in the callers, because a function cannot leave its caller's loop, and the boolean result makes that obvious where it is used.

I considered folding BM_Autosave and BM_AutosaveFirst into one shared body, since both encode and then write. That would hide the difference they measure: the first keeps one SnapshotEncoder across iterations and swaps the last event, while the second builds a fresh encoder each time. AppDataDir also offers autosaveFile(), which gives the same file name, but using it would tie the raw baseline to an app class when all the benchmarks need is to agree with each other. I also leave the raw loop out of writeOrSkip, because its purpose is to avoid Qt's file layer, and its failure message is a fixed text, not a reason returned by the writer.

The paths come out identical. For the folder name raw, the present code joins the folder raw under the temporary root with autosave_match.json and encodes the result; with autosaveFileIn the same join happens inside the helper and encodeName still receives the same string. The temporary name derived from it, with .tmp appended, is therefore unchanged too. The folder names autosave and first behave the same way, so the three benchmarks still write to three separate files.

The failure path also keeps its behaviour. Suppose writeFileAtomically returns false and sets the error to "disque plein". At present BM_Autosave passes that text to SkipWithError and breaks before bytes is assigned; with writeOrSkip the same text reaches SkipWithError, the helper returns false, and the loop breaks at the same point. If the very first write fails, bytes is still 0 when the file_bytes counter is set, as it is now. When the write succeeds, the helper returns true and bytes takes data.size() as before.

Since these are benchmarks, I have to watch what lands in the timed region. The error string is already constructed on each iteration, and it still is, only inside the helper. What is added is at most one function call, which should be negligible beside encoding a match and writing it to disk. The reference returned by encode stays valid during the write: in BM_Autosave the encoder outlives the loop, and in BM_AutosaveFirst it is a local of the iteration, so binding it to a const reference parameter copies nothing. The path is computed before the loop in all three benchmarks, so that helper is never timed.

There is no new check to write here, because the result is meant to be indistinguishable from outside. What deserves confirming is that the file still builds without warnings, that the three benchmarks run for each registered size, and that file_bytes agrees between BM_Autosave and BM_RawWriteRename to the extent it does today. Making the target folder read-only partway through a run would exercise the skip path in both atomic-write benchmarks.

@@ -54,6 +54,24 @@
     return path;
 }
 
+// The match file a benchmark writes in its own folder `name`: the same file name for all of
+// them, so that their figures compare.
+QString autosaveFileIn(const QString &name)
+{
+    return QDir(rootPath(name)).filePath(QStringLiteral("autosave_match.json"));
+}
+
+// Writes `data` atomically over `target`. On failure marks the benchmark as skipped, with the
+// reason, and returns false: the caller then leaves its loop.
+bool writeOrSkip(benchmark::State &state, const QString &target, const QByteArray &data)
+{
+    QString error;
+    if (writeFileAtomically(target, data, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // One action recorded in a long match through the tagging part, as a team panel records it
 // once its dialogs have answered (a custom action: no detail dialog), then autosaved. The
 // event is taken off again at the end of each iteration (a cheap pop) so the match keeps its
@@ -84,7 +102,7 @@
 void BM_Autosave(benchmark::State &state)
 {
     MatchState match = sampleMatch(int(state.range(0)));
-    const QString target = QDir(rootPath(QStringLiteral("autosave"))).filePath(QStringLiteral("autosave_match.json"));
+    const QString target = autosaveFileIn(QStringLiteral("autosave"));
     SnapshotEncoder encoder;
     encoder.encode(match, kNow); // the saves before this one
     const MatchEvent newest = match.events.last();
@@ -95,11 +113,8 @@
         flip = !flip;
         match.events.last() = flip ? other : newest;
         const QByteArray &data = encoder.encode(match, kNow);
-        QString error;
-        if (!writeFileAtomically(target, data, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (!writeOrSkip(state, target, data))
             break;
-        }
         bytes = data.size();
     }
     state.counters["file_bytes"] = double(bytes);
@@ -111,14 +126,11 @@
 void BM_AutosaveFirst(benchmark::State &state)
 {
     const MatchState match = sampleMatch(int(state.range(0)));
-    const QString target = QDir(rootPath(QStringLiteral("first"))).filePath(QStringLiteral("autosave_match.json"));
+    const QString target = autosaveFileIn(QStringLiteral("first"));
     for (auto _ : state) {
         SnapshotEncoder encoder;
-        QString error;
-        if (!writeFileAtomically(target, encoder.encode(match, kNow), &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (!writeOrSkip(state, target, encoder.encode(match, kNow)))
             break;
-        }
     }
 }
 BENCHMARK(BM_AutosaveFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -130,8 +142,7 @@
 void BM_RawWriteRename(benchmark::State &state)
 {
     const QByteArray data = encodeCompact(buildSnapshot(sampleMatch(int(state.range(0))), kNow));
-    const QByteArray target =
-        QFile::encodeName(QDir(rootPath(QStringLiteral("raw"))).filePath(QStringLiteral("autosave_match.json")));
+    const QByteArray target = QFile::encodeName(autosaveFileIn(QStringLiteral("raw")));
     const QByteArray temporary = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
